The video frame tests say too little about the case where there is no frame to read. The colour check passes on a frame without pixels, so a view that hands over an empty frame would look correct. A view with nothing presented and a closed view are only lightly covered, and the copy that a reader keeps from frame to frame is not covered at all for a missing view. Please make an empty frame fail the colour check, and pin what readers get in these cases. Where the comparing-writer and copying tests first index into results, a short result should fail cleanly.

The weakness starts in All_Equal. It loops over f.width * f.height pixels and returns false at the first one that differs, so a frame with no pixels never enters the loop and counts as equal to any colour. A default Video_Frame_Ref has null pixels and a width and height of 0. Calling All_Equal on it with 0xFF445566u gives true today, although there is no pixel of that colour anywhere.

That matters because the helper carries the main claim of several tests: the held frame keeps its colour while other things happen. If a hold reported success but delivered a 0 by 0 frame, a check such as the one on 0xFF445566u after the window closes would still pass. I want the helper to return false when pixels is null or when either dimension is not positive. The same default reference then gives false, while a real frame goes through the same loop as before.

I considered putting size assertions next to the calls instead. That would repeat the same two lines at each use, and the next test that someone writes could forget them. No check of a solid colour has a reason to accept an empty frame, so the rule belongs in the helper. Its result for any frame that has pixels does not change.

The next gap is the view that exists but has received nothing. The first test checks that Video_Hold_Newest_Frame refuses, and then presents straight away. Video_Last_Frame returns a value and not a success flag, so its answer in that state deserves a check too. Its count is documented as the number of frames presented so far, so it must be 0, and the pixel vector must be empty. I leave out what Video_Pending_Change says at that moment, because the interface does not spell it out clearly enough for a test to insist on it.

Video_Copy_Last_Frame has the most specific contract for a missing view: it returns false and empties the frame that the caller keeps. The interest lies in the reused storage, since a fresh Video_Frame is empty anyway and would prove nothing. The new test therefore fills the kept copy from the real view before each bad request, and then expects the pixels to be gone. I only assert that the pixel vector is empty, because that is the part of "emptied" that leaves no room for interpretation.

Reuse has a second edge, which is a smaller frame after a larger one. The new test first copies a frame of 64 pixels of 0x112233, then presents a 2 by 2 frame of 0x445566 and copies again into the same object. The expected result is a width and height of 2, a count of 2 and exactly four pixels of 0x445566. Comparing the whole vector catches a tail left over from the larger frame, which a look at the first pixel would miss.

For the missing view I use three requests: a control id that the window does not have, window 0, and a window number that was never opened. They may well fail at different points of the lookup, so a small table with SCOPED_TRACE names the one that breaks. Each request goes through all four readers. Afterwards I check that the real view still reports its first frame as new everywhere and still hands over frame 2, because neither a copy nor a failed request should count as a hold.

A closed window is a further case, because its number was valid a moment earlier. The existing test sets window to 0 right after closing, and then asks only about 1234, which never existed. I keep the old number in a local constant and ask the same questions with it. The interface says that the model is updated at once, so the refusal should be immediate. Checking the held frame again afterwards shows that those requests do not disturb a reference that is still alive.

Two other places trust a result before they know its size. The comparing-writer test reads seen[0] without checking that any calls were recorded, so a writer that was never called would mean an out-of-range read instead of a readable failure. Three presentations come before that point, so I assert three entries. The copying test asserts a width of 2 and then reads two pixels, but a height of 0 would slip through. Asserting a height of 1 before the reads closes that.

None of this needs a new include or a change to the fixture, and every existing expectation stays. The main risk is asserting more than the interface promises. For that reason I do not check whether a fill callback runs for a missing view, or what a failed hold does to a reference that already holds a frame. Those questions would need a decision about the interface first.

@@ -39,7 +39,9 @@
   Window window = 0;
 };
 
+// A frame without pixels is of no colour: a check on one fails, it does not pass unseen.
 bool All_Equal(const Video_Frame_Ref& f, uint32_t value) {
+  if (f.pixels == nullptr || f.width <= 0 || f.height <= 0) return false;
   for (int i = 0; i < f.width * f.height; ++i) {
     if (f.pixels[i] != value) return false;
   }
@@ -49,6 +51,9 @@
 TEST_F(HostVideoFrames, TheHeldFrameStaysWhileNewerOnesArriveAndTheNextHoldTakesTheNewest) {
   Video_Frame_Ref held;
   EXPECT_FALSE(Video_Hold_Newest_Frame(window, View, held));  // nothing presented yet
+  const Video_Frame before = Video_Last_Frame(window, View);
+  EXPECT_EQ(before.count, 0u);
+  EXPECT_TRUE(before.pixels.empty());
   Present_Solid(0x111111);
   ASSERT_TRUE(Video_Hold_Newest_Frame(window, View, held));
   EXPECT_EQ(held.count, 1u);
@@ -81,10 +86,52 @@
   Video_Frame_Ref held;
   ASSERT_TRUE(Video_Hold_Newest_Frame(window, View, held));
   ASSERT_EQ(held.width, 2);
+  ASSERT_EQ(held.height, 1);
   EXPECT_EQ(held.pixels[0], 0xFF102030u);
   EXPECT_EQ(held.pixels[1], 0xFF405060u);
   EXPECT_TRUE(held.smooth);
   EXPECT_EQ(Video_Last_Frame(window, View).pixels, (std::vector<uint32_t>{0x102030, 0x405060}));
+}
+
+// A reader may keep one copy for frame after frame: it takes the size of each, and a view
+// that does not exist empties it rather than leaving the frame before in it.
+TEST_F(HostVideoFrames, AKeptCopyFollowsTheFramesAndIsEmptiedByAViewThatDoesNotExist) {
+  Video_Frame kept;
+  Present_Solid(0x112233);
+  ASSERT_TRUE(Video_Copy_Last_Frame(window, View, kept));
+  EXPECT_EQ(kept.pixels, std::vector<uint32_t>(64, 0x112233u));
+  Present_Solid(0x445566, 2, 2);  // smaller: nothing of the larger one may stay
+  struct Case {
+    const char* what;
+    Window window;
+    int id;
+  };
+  const Case cases[] = {
+      {"a control the window does not have", window, View + 1},
+      {"no window", 0, View},
+      {"a window never opened", 1234, View},
+  };
+  Video_Change pending;
+  Video_Frame_Ref held;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Video_Copy_Last_Frame(window, View, kept));
+    EXPECT_EQ(kept.width, 2);
+    EXPECT_EQ(kept.height, 2);
+    EXPECT_EQ(kept.count, 2u);
+    EXPECT_EQ(kept.pixels, std::vector<uint32_t>(4, 0x445566u));
+    EXPECT_FALSE(Video_Copy_Last_Frame(c.window, c.id, kept));
+    EXPECT_TRUE(kept.pixels.empty());
+    EXPECT_TRUE(Video_Last_Frame(c.window, c.id).pixels.empty());
+    EXPECT_FALSE(Video_Pending_Change(c.window, c.id, pending));
+    EXPECT_FALSE(Video_Hold_Newest_Frame(c.window, c.id, held));
+  }
+  // None of this was a hold of the view: its frame is still new everywhere.
+  EXPECT_TRUE(Video_Pending_Change(window, View, pending));
+  EXPECT_TRUE(pending.place);
+  ASSERT_TRUE(Video_Hold_Newest_Frame(window, View, held));
+  EXPECT_EQ(held.count, 2u);
+  EXPECT_TRUE(All_Equal(held, 0xFF445566u));
 }
 
 TEST_F(HostVideoFrames, AFrameOutlivesItsViewWhileHeld) {
@@ -92,9 +139,16 @@
   Video_Frame_Ref held;
   ASSERT_TRUE(Video_Hold_Newest_Frame(window, View, held));
   Window_Close(window);
+  const Window closed = window;
   window = 0;
   EXPECT_TRUE(All_Equal(held, 0xFF445566u));
   Video_Frame_Ref none;
+  // The closed view gives nothing, and asking it leaves the held frame alone.
+  Video_Change pending;
+  EXPECT_FALSE(Video_Hold_Newest_Frame(closed, View, none));
+  EXPECT_FALSE(Video_Pending_Change(closed, View, pending));
+  EXPECT_TRUE(Video_Last_Frame(closed, View).pixels.empty());
+  EXPECT_TRUE(All_Equal(held, 0xFF445566u));
   EXPECT_FALSE(Video_Hold_Newest_Frame(1234, View, none));
   EXPECT_EQ(none.pixels, nullptr);
 }
@@ -190,6 +244,7 @@
   present(7, 1, {0, Height});
   present(7, 2, {1, 3});
   present(7, 3, {0, 0});
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].pixels_layout, 0u);
   EXPECT_FALSE(seen[0].newest) << "nothing on show yet";
   EXPECT_EQ(seen[1].pixels_layout, 0u);
